The push-away test runs its whole table of cat positions inside a single test. If one house fails to load or one object refuses the tap, the test ends there and the pushes after it are never tried. A load failure does not even say which push it belonged to, and one push cannot be run alone while its throw is being tuned. Make each push in the table a test of its own, with the object in its name and a readable description of the push when tests are listed or fail. The positions, the checks and their messages must stay as they are.

The present test keeps a local array called pushes and walks it with a range-based for loop inside one TEST body. Each turn builds its own SandboxHouse, so the pushes share no house. What they do share is the test body, and that is where the weakness lies.

ASSERT_TRUE returns from the function that contains it. Here that function is the whole test, so a false house.loaded or a false house.Act(p.object) ends the loop as well as the current push. Suppose the tap on the flower pot fails with the cat at x 4.4, z 2.9, which is the first row. The failure names the pot's path, but the second pot row and the lamp row after it never run, and the report does not say that they were skipped. The assertion on house.loaded is worse off, because it streams no text: the where string is only built after the three seconds of simulation, so a failed load does not say which row it hit.

GoogleTest's value-parameterized tests fit this shape exactly. The rows become the values, GoogleTest runs the body once for each, and a fatal failure ends only the test of that row. I also consider keeping the loop and replacing the assertions with a recorded failure followed by continue. That would let the later rows run, but there would still be one test name for the whole table, so nobody could select a single push with a filter. SCOPED_TRACE in the loop would label the failures without solving either of the other two problems.

The rows can stay exactly as written if the array becomes the return value of a function, Pushes(), that gives a std::vector<Push>. The checks can stay too: the loop body moves into a member function of the PushAway fixture, PushAndCheck, which takes the push as the same parameter name p. That function returns void, as ASSERT_TRUE requires, and it is the only statement of the test, so an early return from it skips nothing else. Keeping the tolerances and distances untouched matters here, because they describe what the physics does and this work has no reason to move them.

Each test needs a name that is unique and made of plain characters. The object path alone will not do, since it contains slashes and several rows share an object. PushName therefore takes the part after the last slash and appends the row's zero-based index. The first three rows become FlowerPot0, FlowerPot1 and FloorLamp2. The cost is that inserting a row in the middle renumbers the ones after it, which I accept because the description carries the cat's position anyway.

GoogleTest also prints the parameter when it lists or fails a parameterized test. For a plain struct like Push it falls back to the raw bytes, and those include the value of the object pointer, which is useless to a reader and can differ between runs. A PrintTo overload beside the struct solves that. I want it to say the same thing as the check messages, so the text behind where moves into Describe and both use it. For the second row both give "/House/LivingRoom/FlowerPot pushed by a cat at (3.600000, 3.300000)", which is the string the present expression builds. A failed load now gets that description too, through the printed parameter.

The visible difference is in the test names. Today there is PushAway.EachPushThrowsItsObjectAwayFromTheCat; afterwards the first row is House/PushAway.EachPushThrowsItsObjectAwayFromTheCat/FlowerPot0. I keep the suite and test names inside the longer one, so a filter with wildcards on both sides still finds them. An exact filter in a build script would stop matching, and that still has to be checked.

No further test is needed, since this is a test. What should hold afterwards is that every row yields one listed test and that each runs the same steps against the same limits as before. SandboxHouse already gives each instance its own temporary settings and its own engine, so running one push alone or all of them in a row should make no difference to the setup.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/objects/SandboxHouse.h"
 
@@ -23,10 +25,26 @@
     float landsBelow;    // the object must end lower than this (off what it stood on), world y
 };
 constexpr float kAnyHeight = 100.0f;
-}  // namespace
 
-TEST(PushAway, EachPushThrowsItsObjectAwayFromTheCat) {
-    const Push pushes[] = {
+// "/House/LivingRoom/FlowerPot pushed by a cat at (4.400000, 2.900000)".
+std::string Describe(const Push& p) {
+    return std::string(p.object) + " pushed by a cat at (" + std::to_string(p.cat.x) + ", " +
+           std::to_string(p.cat.z) + ")";
+}
+
+// How GoogleTest shows a push when it lists or fails its test; by default it prints the struct's bytes.
+void PrintTo(const Push& p, std::ostream* out) {
+    *out << Describe(p);
+}
+
+// The end of a push's test name: the object's node, then the row of the table ("FlowerPot0").
+std::string PushName(const testing::TestParamInfo<Push>& info) {
+    const std::string path = info.param.object;
+    return path.substr(path.rfind('/') + 1) + std::to_string(info.index);
+}
+
+std::vector<Push> Pushes() {
+    return {
         {"/House/LivingRoom/FlowerPot", {4.4f, 0.05f, 2.9f}, 0.5f},        // in front of the bookcase
         {"/House/LivingRoom/FlowerPot", {3.6f, 0.05f, 3.3f}, 0.5f},        // beside it, to the west
         {"/House/LivingRoom/FloorLamp", {3.8f, 0.05f, 1.0f}, kAnyHeight},  // the old throw came at this cat
@@ -43,7 +61,12 @@
         {"/House/LivingRoom/TV", {1.0f, 0.05f, 0.15f}, 0.4f},   // in front, to the north
         {"/House/LivingRoom/TV", {0.27f, 0.58f, -0.1f}, 0.4f},  // up on the stand beside the set
     };
-    for (const Push& p : pushes) {
+}
+
+class PushAway : public testing::TestWithParam<Push> {
+protected:
+    // One push in a house of its own; a failed ASSERT ends this push only.
+    void PushAndCheck(const Push& p) {
         SandboxHouse house;
         ASSERT_TRUE(house.loaded);
         engine::Node& cat = *house.Find("/Player/PlayerCat");
@@ -55,8 +78,7 @@
         ASSERT_TRUE(house.Act(p.object)) << p.object;
         house.Seconds(3.0f);
         const Vec3 after = house.Position(p.object);
-        const std::string where = std::string(p.object) + " pushed by a cat at (" + std::to_string(p.cat.x) +
-                                  ", " + std::to_string(p.cat.z) + ")";
+        const std::string where = Describe(p);
         // Squeezed into a corner it may go square to the cat, and a bounce may bring it back a little.
         EXPECT_GT(glm::dot(Level(after - before), away), -0.15f)
             << where << ": it was thrown back at the cat";
@@ -66,4 +88,11 @@
         EXPECT_LT(glm::distance(after, before), 3.0f) << where << ": it flew off out of sight";
         EXPECT_LT(after.y, p.landsBelow) << where << ": it stayed up where it stood";
     }
+};
+}  // namespace
+
+TEST_P(PushAway, EachPushThrowsItsObjectAwayFromTheCat) {
+    PushAndCheck(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(House, PushAway, testing::ValuesIn(Pushes()), PushName);
